The item list tests state more than they check. Where a label, range or slot is refused, the comments say that nothing changes, yet only the model codes of the items are compared, so a stray parameter code or category count would pass. The slot that a family list marks is not checked, nor is the last slot of a row. Please make the tests compare the parameter codes and category counts a list leaves as well. Also cover ranges when a variable between two items is itself no item, one-item ranges, and labels that begin alike or fill their whole entry.

PATFIL writes three things for an item that a list names: the model code in JPTYPE, the category count in JITEMC and the code 999 in one slot of the item's row in the PATTERN MATRIX. The tests read all three only where a list succeeds, and even there only in part. Where a list is refused they read JPTYPE alone, although the comments promise more than that.

LabelsAndRanges shows this first. After the label A, which is found but is no item, the comment says that nothing changes, and the check compares three entries of JPTYPE with -1. The same holds for IDASH 7, for the backward range D-B, for the loop over names that are no item, and for JTYPE 29, which asks for slot 31 in a row of 30. If PATFIL wrote 999 into a row before it noticed the error, or stored a count of 3, each of these tests would still pass.

The successful lists have a similar gap. The label C with JTYPE 5 is checked at row 2, slot 7, and the range B-D with JTYPE 1 is checked at slot 1 of rows 1 to 3. These checks confirm that the expected code is there, but not that it is the only one. A range that also marked a neighbouring slot, or that cleared slot 7 of row 2, which the earlier list had set, would go unnoticed.

Slot 3 is the most obvious omission. A list with JTYPE 2 is a family list, and its code belongs in slot 3. FactorListKeepsTheFamily applies such a list to B and C before it puts B to D on the first factor, but afterwards it reads only slot 5. If the family list wrote to slot 4 instead, the present checks there would still hold: the model codes are 4, 4, 2, the two counts are 3, and slot 5 holds 999 in all three rows.

I therefore want one function that reads the whole PATTERN MATRIX and returns the position of every code in it as a pair of row and slot. The matrix has 600 rows of 30 slots and starts at 0, so any value other than 0 was put there by a list. The function also expects each such value to be PENDING_FREE and names the row and slot if it is not. A test can then state the complete result in one comparison.

The alternative is to add single reads of slots next to the existing ones. That would cover slot 3, but a single read can only confirm a position I already thought of, and the refused lists need the opposite statement, that no position was written. A full scan covers 18000 entries, which is cheap enough for a unit test, and it also covers rows beyond the items in use.

For the refused lists I add a second function, expect_untouched, which expects the model codes to be -1, the counts to be 0 and the scan to be empty. It replaces the comparison of JPTYPE in those tests and includes it, so no check is lost. The same applies in LabelsAndRanges, where the scan takes over from the single reads: after the range, the expected pairs are (1, 1), (2, 1), (2, 7) and (3, 1), which contain every position read so far.

With the scan, FactorListKeepsTheFamily expects (1, 3), (1, 5), (2, 3), (2, 5) and (3, 5). D has no pair with slot 3, because only the factor list names it. A family list that wrote to slot 4 would now give (1, 4) and (2, 4), and the test would fail. This test also has its own variable dash, which it passes to PATFIL by reference as 1. PATFIL sets it back to 0 after a range, and the scanner of a list probably depends on that for its next entry, so I check it here too.

The mapping from JTYPE to slot deserves a small table of its own. JTYPE 1 selects slot 1, JTYPE 2 selects slot 3, and any higher JTYPE selects the slot two above it, so 3 gives slot 5 and 4 gives slot 6. The upper end matters most: the existing error test uses JTYPE 29, which is one step too far, but no case uses the last valid value. Factor 26 has JTYPE 28 and takes slot 30. A comparison that was off by one and refused slot 30 would pass the error test, yet it would fail in the table.

Ranges run over the positions of the items, not over the variable numbers, and these two only differ visibly when a variable between two items is itself no item. I make B and D the only items, at positions 1 and 2, with C as a variable between them. The range B-D must then give model codes 2, 2, -1 and counts 3, 3, 0. Code that walked the variable numbers 2 to 4 would touch a third row. In the same setup the range D-D must mark D alone, since its second end does not stand before its first, and a range that begins at C must be refused with ERRCODE 1 and leave the pairs as they were.

The labels in the existing tests are single letters, so they cannot show whether labels are compared whole. I use the table IT, IT1, IT10 and a label of 32 characters, which leaves no blank at the end of its entry. For the label IT10, a comparison over the length of the table entry alone would stop at IT and mark nothing, whereas the right result is row 2. I give IT10 with trailing blanks, because those do not count. IT100 begins like two of the items but names no variable, so it must raise ERRCODE to 1.

The table of list types needs clean records for each case, otherwise the pairs of one case would remain in the next. It therefore calls reset_model_records and fills JPTYPE with -1 again at the start of each pass. The other new tests apply their lists one after the other and expect the pairs to accumulate, which also shows that a later list leaves the codes of an earlier one in place.

The listing texts stay checked exactly as they are, and for the new refused cases I compare only ERRCODE and the records, because the wording already has its own tests. The only new header the file needs is the one for std::pair. All new expectations follow from the rules for slots, positions and labels that PATFIL documents, so the program itself does not have to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model_records.h"
@@ -38,6 +39,30 @@
     PATFIL(idash, jtype, 1, 1.0f, l1, l2, lab, true, 4, st, 3, 4);
     EXPECT_EQ(st, 0);
   }
+  // Every code in the PATTERN MATRIX as (item row, slot), row by row. The
+  // lists leave no other code than the pending free one.
+  using Marks = std::vector<std::pair<int32_t, int32_t>>;
+  static Marks marks() {
+    Marks out;
+    for (int32_t r = 1; r <= PatternMatrixRecord::ROWS; ++r) {
+      for (int32_t s = 1; s <= PatternMatrixRecord::SLOTS; ++s) {
+        const int32_t code = PATTERN_MATRIX.at(r, s);
+        if (code == 0) continue;
+        EXPECT_EQ(code, PENDING_FREE) << "row " << r << ", slot " << s;
+        out.emplace_back(r, s);
+      }
+    }
+    return out;
+  }
+  static std::vector<int32_t> counts() {
+    return {ITEM_CATEGORY_TABLE.JITEMC.begin(), ITEM_CATEGORY_TABLE.JITEMC.begin() + 3};
+  }
+  // No list was applied: no model code, no count, no parameter code.
+  static void expect_untouched() {
+    EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(marks(), Marks{});
+  }
   static std::vector<int32_t> jptypes() {
     return {ITEM_CATEGORY_TABLE.JPTYPE.begin(), ITEM_CATEGORY_TABLE.JPTYPE.begin() + 3};
   }
@@ -45,19 +70,17 @@
 
 TEST_F(PatfilTest, LabelsAndRanges) {
   apply(0, "", "A");  // found, but no item: nothing changes
-  EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+  expect_untouched();
   apply(7, "B", "D");  // IDASH neither 0 nor 1
-  EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+  expect_untouched();
   apply(0, "", "C", 5);  // factor 3: slope slot 7, count 4
   EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, 2, -1}));
-  EXPECT_EQ(PATTERN_MATRIX.at(2, 7), PENDING_FREE);
-  EXPECT_EQ(ITEM_CATEGORY_TABLE.JITEMC[1], 4);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{0, 4, 0}));
+  EXPECT_EQ(marks(), (Marks{{2, 7}}));
   apply(1, "B", "D", 1);  // range: slot 1, the count of its opening
   EXPECT_EQ(jptypes(), (std::vector<int32_t>{2, 2, 2}));
-  for (int32_t j = 1; j <= 3; ++j) {
-    EXPECT_EQ(PATTERN_MATRIX.at(j, 1), PENDING_FREE);
-    EXPECT_EQ(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], 3);
-  }
+  EXPECT_EQ(counts(), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(marks(), (Marks{{1, 1}, {2, 1}, {2, 7}, {3, 1}}));
   EXPECT_EQ(RUNOPT.ERRCODE, 0);
 }
 
@@ -73,15 +96,67 @@
   EXPECT_EQ(jptypes(), (std::vector<int32_t>{4, 4, 2}));
   EXPECT_EQ(ITEM_CATEGORY_TABLE.JITEMC[0], 3);
   EXPECT_EQ(ITEM_CATEGORY_TABLE.JITEMC[1], 3);
-  for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(PATTERN_MATRIX.at(j, 5), PENDING_FREE);
-  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {1, 5}, {2, 3}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(dash, 0);  // the range is done
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+}
+
+// The type of a list selects the one slot it marks, up to the last factor a
+// list can name, whose slope takes the last slot of the row.
+TEST_F(PatfilTest, ListTypeSelectsTheSlot) {
+  const struct {
+    int32_t jtype, slot;
+  } cases[] = {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {MAX_LIST_FACTOR + 2, PatternMatrixRecord::SLOTS}};
+  for (const auto& c : cases) {
+    reset_model_records();
+    ITEM_CATEGORY_TABLE.JPTYPE.fill(-1);
+    apply(0, "", "C", c.jtype);
+    EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, 2, -1}));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 4, 0}));
+    EXPECT_EQ(marks(), (Marks{{2, c.slot}}));
+  }
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+}
+
+// A range runs over the positions of the items, not over the variables: one
+// that stands between two items and is no item takes no row.
+TEST_F(PatfilTest, RangeRunsOverItemPositions) {
+  DATDES.IVB = 2;  // the items are B and D, at positions 1 and 2
+  VARCODE.VARCODE[1] = 4;
+  VARCODE.VARCODE[2] = 0;
+  apply(1, "B", "D");
+  EXPECT_EQ(jptypes(), (std::vector<int32_t>{2, 2, -1}));
+  EXPECT_EQ(counts(), (std::vector<int32_t>{3, 3, 0}));
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {2, 3}}));
+  apply(1, "D", "D", 3);  // a range of one item
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {2, 3}, {2, 5}}));
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  apply(1, "C", "D", 4);  // C is no item: nothing of the range is applied
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {2, 3}, {2, 5}}));
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+}
+
+// Labels are compared whole, but for trailing blanks: one that begins like
+// another is not taken for it, and one may fill its entry of the table.
+TEST_F(PatfilTest, LabelsAreComparedWhole) {
+  const std::string full(32, 'X');
+  lab = test::label_table({"IT", "IT1", "IT10", full});
+  apply(0, "", "IT1");
+  EXPECT_EQ(marks(), (Marks{{1, 3}}));
+  apply(0, "", "IT10  ");
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {2, 3}}));
+  apply(0, "", full.c_str());
+  EXPECT_EQ(marks(), (Marks{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  apply(0, "", "IT100");  // no variable
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
 }
 
 // A range whose second end stands before the first names no item: a
 // counted error, nothing changes.
 TEST_F(PatfilTest, BackwardRangeIsAnError) {
   apply(1, "D", "B");
-  EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+  expect_untouched();
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
   EXPECT_EQ(rt::contents(UNIT_LISTING),
             "\n *** ERROR *** MODEL SECTION: \n"
@@ -107,7 +182,7 @@
     RUNOPT.ERRCODE = 0;
     apply(c.dash, c.first, c.last);
     EXPECT_EQ(RUNOPT.ERRCODE, 1);
-    EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+    expect_untouched();
     EXPECT_EQ(rt::contents(UNIT_LISTING),
               "\n *** ERROR *** MODEL SECTION: \n               " + std::string(c.want));
   }
@@ -119,7 +194,7 @@
 TEST_F(PatfilTest, SlotBeyondTheRowIsOneError) {
   apply(1, "B", "D", 29);  // slope slot 31 of a row of 30
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
-  EXPECT_EQ(jptypes(), (std::vector<int32_t>{-1, -1, -1}));
+  expect_untouched();
   EXPECT_EQ(rt::contents(UNIT_LISTING),
             "\n *** ERROR *** MODEL SECTION: \n"
             "               PARAMETER SLOT 31 OF AN ITEM LIST IS OUTSIDE 1 TO 30.\n");
